The thermochemical data editor's tests look at fragments. After a double click they read three of the seven fields, and after Replace they search the file for two numbers. They never check what Delete leaves in the file, and Before is only ever refused or made to fail. A lost name, a damaged neighbouring record or a wrong insertion place could go unnoticed in users' data. Please have the tests check full field contents and the full file for Before, Replace and Delete, for Cal --> J followed by Replace, and for storing again after a failed rewrite.

The weak spot is how little the present checks look at. After the double click on the first list entry, the test reads kFormula, kNorwegian and kHeatCapacity. The comment above those lines says that a double click loads the record into every field, yet the English name, enthalpy, Gibbs energy and entropy are not read there. If the editor put the Gibbs energy into the enthalpy field, these three expectations would still hold.

The check after Replace has the same problem. It calls find on the file for "69.95\n75.3\n" and accepts any hit. Suppose Replace stored the water record with an empty English name, or dropped the sodium chloride record behind it. The entropy and heat capacity lines would still be next to each other, so the search would succeed. Comparing against the complete expected file makes both faults visible.

Delete is checked through the list, which must hold only NaCl(s), and through ListChangedFlag. Neither expectation says anything about the file. A Delete that updated the list box and left the record on disk would satisfy them, and the deleted substance would probably return the next time the dialog opens.

The Before button has a further gap. As far as I know the tests, Before is only pressed to be refused or to fail on the write limit; a search for kBefore should confirm that. In the failed rewrite the last expectations are an unchanged file and an unchanged list. Nothing then shows that Before puts a record ahead of the highlighted one, which is the button's whole purpose.

I want one way to state a record and one way to state a file. FieldTexts is a plain vector of strings with one text per field, in the order given by kFields. I prefer that to a struct with seven named members, because GoogleTest already prints a vector of strings readably, while a struct would need its own printer and equality operator. DataFile turns a list of such records into the file's text: the opening backslash line, then for each record a blank line, the three names, the "1" line, the four numbers and a closing backslash line.

The layout has to stay anchored to something DataFile does not produce. kOneRecord therefore remains a written-out literal and is what the tests put on disk. For kWater, DataFile gives that same text: the "1" lands between Vann and -285.83 because it is written just before the enthalpy. If the helper had the layout wrong, the comparisons with files written by the dialog would fail instead of agreeing by accident.

In the fixture, TypeFields fills all the fields and ShownFields reads them back, so a test can compare one vector. With kWater loaded, the present lines confirm "H2O(l)", "Vann" and "75.29". The new comparison also requires "Water", "-285.83", "-237.13" and "69.95", so the old three checks are contained in the new one.

The double-click sequence should also visit the salt. kSalt has an empty heat capacity, and the field holds 75.29 from the water at that moment. Loading the salt has to clear it; a loader that skipped empty lines would show 75.29 under sodium chloride, and a later Replace would then store it. After that the test returns to the water, types 75.3 and replaces. The expected file is the changed water record followed by the untouched salt, and the list keeps both names in order.

After Erase, a comparison with seven empty strings replaces the loop over the ids. I put the file check there as well, because one comparison with DataFile({kSalt}) covers two things: Delete really removed the water from disk, and Erase wrote nothing of its own. The list must also still hold the salt.

For Before I use two insertions. The first, with H2O(l) highlighted, must give salt then water in both file and list. On its own that would also pass if Before always wrote at the top, so a second one highlights the water, now at index 1, and stores KCl(s). The expected order is NaCl(s), KCl(s), H2O(l), which only a real insertion ahead of the highlight gives. I choose a different substance and not another phase of water, because whether the duplicate check distinguishes phases is a separate question. I do not assert which entry is highlighted afterwards, since nothing here settles that for Before.

The Cal --> J test can keep its numbers and still say more. Filling in a formula and two names first shows that the conversion touches only the number fields. The inputs -94.05, 51.06, "1 0" and 0.5 still become -393.76, 213.77, 41 and 2.0. In the second half the names must survive again while the empty field, 1e300, 1e400 and 1e1.5 stay as typed.

The converted numbers should also reach the file. With the factor 4.1868, the water's -285.83 gives -1196.713044, which cuts to -1196.71, and -237.13 gives -992.815884, which cuts to -992.81. Rounding would have given -992.82, so this value also tells cutting from rounding. The entropy 69.95 becomes 292.86 and the heat capacity 75.29 becomes 315.22. The test expects kOneRecord on disk right after the conversion, and the joule values only once Replace is pressed.

For refusals the addition is small. Each case of the check table already compares the file with kOneRecord; the list should be compared too, since an entry could appear in the box without being stored. The refused click without a highlight gets the same pair of checks, next to the existing check that the formula keeps its blank.

Finally, the failed rewrite deserves a second attempt. An unchanged file and list do not rule out that the dialog still remembers the rejected record, which would then surface as a false duplicate warning or be written twice. Once the write limit is gone, the test highlights the water, types the complete salt record and presses Before again. It must finish without a message box and leave exactly the salt followed by the water. I retype every field so that the expectation does not depend on what a failed click leaves in them.

@@ -19,6 +19,29 @@
 const std::string kOneRecord = "\\\n\nH2O(l)\nWater\nVann\n1\n-285.83\n-237.13\n69.95\n75.29\n\\\n";
 const char* kIllegalNumber = "ILLEGAL NUMBER\n\nIllegal number or erroneous\nuse of number field!";
 
+// The text fields in the order their lines have in a record of the data file.
+constexpr int kFields[] = {kFormula, kEnglish, kNorwegian, kEnthalpy, kGibbs, kEntropy, kHeatCapacity};
+// One text per field, in the order of kFields.
+using FieldTexts = std::vector<std::string>;
+// The record of kOneRecord, and one without a heat capacity.
+const FieldTexts kWater = {"H2O(l)", "Water", "Vann", "-285.83", "-237.13", "69.95", "75.29"};
+const FieldTexts kSalt = {"NaCl(s)", "Sodium chloride", "Natriumklorid", "-411.2", "-384.1", "72.1", ""};
+
+// The whole data file with these records. A line "1" stands between the names and the numbers, and
+// a backslash line opens the file and ends each record.
+std::string DataFile(const std::vector<FieldTexts>& records) {
+  std::string content = "\\\n";
+  for (const FieldTexts& texts : records) {
+    content += "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (kFields[i] == kEnthalpy) content += "1\n";
+      content += texts[i] + "\n";
+    }
+    content += "\\\n";
+  }
+  return content;
+}
+
 class ThermoDataDialog : public ToolDialogTest {
  protected:
   // OpenWith writes the data file before Open, so the dialog reads this content when it starts;
@@ -26,6 +49,16 @@
   void OpenWith(const std::string& content) {
     WriteData(kFile, content);
     Open(&RunThermoDataDialog);
+  }
+  // Types over every field; an empty text clears what the field held.
+  void TypeFields(const FieldTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) Type(kFields[i], texts[i]);
+  }
+  // What the fields show now, to compare with a whole record.
+  FieldTexts ShownFields() {
+    FieldTexts texts;
+    for (const int id : kFields) texts.push_back(Text(id));
+    return texts;
   }
   // Drains every pending message box in the order shown. A case that raises two boxes, such as a
   // missing phase together with a bad number, then compares as one list, and an empty vector means
@@ -65,7 +98,9 @@
     Type(kEnthalpy, c.enthalpy);
     Click(kAfter);
     EXPECT_EQ(TakeMessageBoxes(), c.messages);
-    // The file is checked after each case, so a stray write is pinned to the case that made it.
+    // The list and the file are checked after each case, so a stray entry or write is pinned to the
+    // case that made it.
+    EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"H2O(l)"}));
     EXPECT_EQ(ReadData(kFile), kOneRecord);
   }
 }
@@ -94,13 +129,19 @@
   // A double click loads the record into every field, including the heat capacity from the
   // record's last number line.
   DoubleClickListItem(kList, 0);
-  EXPECT_EQ(Text(kFormula), "H2O(l)");
-  EXPECT_EQ(Text(kNorwegian), "Vann");
-  EXPECT_EQ(Text(kHeatCapacity), "75.29");
+  EXPECT_EQ(ShownFields(), kWater);
+  // The salt's heat capacity line is empty, so loading it must clear the 75.29 of the water.
+  DoubleClickListItem(kList, 1);
+  EXPECT_EQ(ShownFields(), kSalt);
+  DoubleClickListItem(kList, 0);
   Type(kHeatCapacity, "75.3");
   Click(kReplace);
   EXPECT_EQ(TakeMessageBox(), std::nullopt);
-  EXPECT_NE(ReadData(kFile).find("69.95\n75.3\n"), std::string::npos);
+  // Replace changes the one number and leaves the record behind it alone.
+  FieldTexts replaced = kWater;
+  replaced.back() = "75.3";
+  EXPECT_EQ(ReadData(kFile), DataFile({replaced, kSalt}));
+  EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"H2O(l)", "NaCl(s)"}));
   ListChangedFlag = 0;
   Click(kDelete);
   EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"NaCl(s)"}));
@@ -108,8 +149,30 @@
   // thread.
   EXPECT_EQ(Driver().Call([] { return ListChangedFlag; }), 0);
   Click(kErase);
-  for (const int id : {kFormula, kEnglish, kNorwegian, kEnthalpy, kGibbs, kEntropy, kHeatCapacity})
-    EXPECT_EQ(Text(id), "");
+  EXPECT_EQ(ShownFields(), FieldTexts(std::size(kFields)));
+  // Delete took the water out of the file, and Erase clears the fields alone.
+  EXPECT_EQ(ReadData(kFile), DataFile({kSalt}));
+  EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"NaCl(s)"}));
+}
+
+// The second record goes between the two others, so a Before that always wrote at the top of the
+// file would fail here.
+TEST_F(ThermoDataDialog, BeforeStoresTheRecordAheadOfTheHighlightedOne) {
+  OpenWith(kOneRecord);
+  ClickListItem(kList, 0);
+  TypeFields(kSalt);
+  Click(kBefore);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(ReadData(kFile), DataFile({kSalt, kWater}));
+  EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"NaCl(s)", "H2O(l)"}));
+
+  const FieldTexts potash = {"KCl(s)", "Potassium chloride", "Kaliumklorid", "-436.5", "-408.5", "82.55", "51.3"};
+  ClickListItem(kList, 1);
+  TypeFields(potash);
+  Click(kBefore);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(ReadData(kFile), DataFile({kSalt, potash, kWater}));
+  EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"NaCl(s)", "KCl(s)", "H2O(l)"}));
 }
 
 // The expected values fit a factor of 4.1868, cut rather than rounded to the decimals typed.
@@ -117,25 +180,34 @@
 // becomes 41. 0.5 gives 2.0934, which becomes 2.0.
 TEST_F(ThermoDataDialog, CaloriesToJoulesCutsToTheDecimalsTyped) {
   Open(&RunThermoDataDialog);
-  Type(kEnthalpy, "-94.05");
-  Type(kGibbs, "51.06");
-  Type(kEntropy, "1 0");
-  Type(kHeatCapacity, "0.5");
+  TypeFields({"CO2(g)", "Carbon dioxide", "Karbondioksid", "-94.05", "51.06", "1 0", "0.5"});
   Click(kCalories);
-  EXPECT_EQ(Text(kEnthalpy), "-393.76");
-  EXPECT_EQ(Text(kGibbs), "213.77");
-  EXPECT_EQ(Text(kEntropy), "41");
-  EXPECT_EQ(Text(kHeatCapacity), "2.0");
+  // Only the numbers change; the formula and the names stay as typed.
+  EXPECT_EQ(ShownFields(),
+            (FieldTexts{"CO2(g)", "Carbon dioxide", "Karbondioksid", "-393.76", "213.77", "41", "2.0"}));
   // An empty field, the two large exponents and a malformed number are each left exactly as typed.
   Type(kEnthalpy, "");
   Type(kGibbs, "1e300");
   Type(kEntropy, "1e400");
   Type(kHeatCapacity, "1e1.5");  // no number: an exponent is whole
   Click(kCalories);
-  EXPECT_EQ(Text(kEnthalpy), "");
-  EXPECT_EQ(Text(kGibbs), "1e300");
-  EXPECT_EQ(Text(kEntropy), "1e400");
-  EXPECT_EQ(Text(kHeatCapacity), "1e1.5");
+  EXPECT_EQ(ShownFields(),
+            (FieldTexts{"CO2(g)", "Carbon dioxide", "Karbondioksid", "", "1e300", "1e400", "1e1.5"}));
+}
+
+// -237.13 gives -992.815884, so the stored -992.81 is cut, not rounded. The conversion alone writes
+// nothing; the file changes with Replace.
+TEST_F(ThermoDataDialog, ConvertedNumbersAreStoredByReplace) {
+  OpenWith(kOneRecord);
+  DoubleClickListItem(kList, 0);
+  Click(kCalories);
+  const FieldTexts joules = {"H2O(l)", "Water", "Vann", "-1196.71", "-992.81", "292.86", "315.22"};
+  EXPECT_EQ(ShownFields(), joules);
+  EXPECT_EQ(ReadData(kFile), kOneRecord);
+  Click(kReplace);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(ReadData(kFile), DataFile({joules}));
+  EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"H2O(l)"}));
 }
 
 TEST_F(ThermoDataDialog, MissingSelectionAndFailedRewriteLeaveTheFile) {
@@ -152,6 +224,8 @@
   // The refused click leaves the key with its blank, so the key is rebuilt only after the checks
   // pass.
   EXPECT_EQ(Text(kFormula), "Na Cl(s)");
+  EXPECT_EQ(ReadData(kFile), kOneRecord);
+  EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"H2O(l)"}));
   ClickListItem(kList, 0);
   std::string message;
   {
@@ -165,6 +239,14 @@
   EXPECT_NE(message.find("thermody.dat"), std::string::npos) << message;
   EXPECT_EQ(ReadData(kFile), kOneRecord);
   EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"H2O(l)"}));
+  // With the limit gone the record can be stored: the failed attempt is not remembered as a
+  // duplicate and is not written a second time.
+  ClickListItem(kList, 0);
+  TypeFields(kSalt);
+  Click(kBefore);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(ReadData(kFile), DataFile({kSalt, kWater}));
+  EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"NaCl(s)", "H2O(l)"}));
 }
 
 // No SetLanguage call here, so the dialog shows its default Norwegian texts.
